When our OPL3 emulator and the reference model disagree, the failure often does not say where. The checks at 44100 compare whole buffers and never name the output frame. The silence check at the chip rate gives no sample index. The random change stream at the chip rate names a change that is not yet written, and the one at 44100 names none. Make these failures give the position of the first difference, the values of both models there and, for change streams, the change last written. What is compared stays as strict as today.

These tests exist to show that two chip models are equal sample for sample. A differential test is only as useful as its failure, because the first question is always at which sample the models part and what had just happened. At present the answer depends on which test fails, and in several of them the message leaves it out.

The checks at 44100 are the weakest. They end in ASSERT_EQ or EXPECT_EQ on two vectors of int16_t, and in the silence and held patch tests each vector holds 2 * 4410 values. On a mismatch GoogleTest prints only the first few dozen elements of each container and then an ellipsis. A difference at frame 2000 therefore produces two identical-looking prefixes and a seed, and whoever reads the log has to write a loop to find the frame.

The silence test at the chip rate compares a[0] with b[0] and a[1] with b[1] in two ASSERT_EQ lines without any message. The two values are printed, but the loop index i is not. An error in the very first sample looks the same as one after 19999 good samples, although these point to quite different causes.

The random change stream at the chip rate does print an index, but it is misleading. The inner loop generates changes[i].wait samples first, and chips.write for changes[i] comes only after that loop. So while the samples are compared, the last change in the chips is changes[i - 1], yet the message says "after change " followed by i. Suppose a difference appears while i is 3: the message says "after change 3", which sends the reader to a register write that neither chip has received. With i equal to 0 it claims a change where none has been written.

The stream at 44100 has neither piece of information. It collects all the blocks of one seed in two growing vectors and compares them once at the end, with only the seed in the message. Even if the frame were known, the waits would have to be summed by hand to find out which change preceded it.

I want one way to report a difference, shared by the tests. Two small functions that return testing::AssertionResult fit this well: sameSample for one stereo sample and sameFrames for two buffers. GoogleTest prints the message of an AssertionResult when ASSERT_TRUE fails, and each test can still append its family name and seed with <<. Longer messages at each call site would repeat the search loop three times, and a custom matcher would bring in more machinery than this needs.

sameFrames must not become weaker than the vector comparison it replaces. Its first line is therefore ours == reference, and that alone decides success. Everything after it only describes a failure that is already certain. If the sizes differ it reports both sizes, since a frame by frame walk would not be safe. Otherwise it counts the differing frames and gives the first one with both pairs of values, followed by the last one. The count and the last frame help to tell a single bad sample from models that have drifted apart for good.

A concrete case shows the difference. Take ours as 1, 2, 3, 4, 5, 6, 7, 8 and a reference whose fourth and fifth values are 0, with the block starting at frame 100. A plain vector comparison prints both lists, which is readable only because they are so short. The new message is "2 of 4 frames differ, first frame 101: ours 3/4, reference 3/0, last frame 102". It stays that short for 4410 frames.

For the change streams I add lastChange, which takes the list and the index of the next change. It returns "before any change" for index 0, and otherwise the number, value and register of the preceding entry. In the example above, index 3 now leads to change 2, the one really written last. If that entry writes 0x40 to register 0x08, the text reads "after change 2 (0x40 to register 0x8)". The value is a uint8_t, so it has to be converted to unsigned before streaming, or it would be printed as a character.

At 44100 naming the change needs a different point of comparison. I compare each block directly after both chips have generated it and before the next write, instead of joining all blocks first. The frames compared are exactly the same, because the blocks together are the whole stream, and the calls to generate and write keep their order and arguments apart from the buffer address. The start argument of sameFrames carries the number of frames already passed, so the reported frame still counts from the beginning of the stream.

There are two edge cases in that loop. A wait can be 0, because it comes from rng() % 200, and then both vectors are empty and compare equal, which is right because there is nothing to hear. The vectors stay outside the loop and are refilled with assign, so every block starts from zeros as it does today. One caution about reading the message: the resampler interpolates between chip samples, so a difference can probably surface a little after the write that caused it. The text therefore says which change was written last and does not claim that this change is to blame.

Cost matters a little, because the held patch test at the chip rate makes 400 times 3000 comparisons for each family. On success sameSample does two integer comparisons and returns an AssertionResult, and ASSERT_TRUE builds such an object for a plain bool anyway. The strings are built only on failure, and the text streamed after ASSERT_TRUE is likewise evaluated only then, so lastChange costs nothing in a passing run.

The failure paths need tests of their own, since they never run while the emulator is right. A broken report would be discovered at the worst moment. One test pins the exact text for a differing sample, for differing frames with a start offset, and for buffers of unequal length, and it also checks that equal input succeeds. A second test pins lastChange for index 0, for a register in the second bank and for register 0x08. Both work on constants and need no chip.

Nothing about the emulator or the reference is expected that the tests do not already expect. The seeds, patches, rates and sample counts stay as they are, and the final check in the silence test remains a non-fatal one. The only outside needs are testing::AssertionResult, which comes with the GoogleTest header already in use, and the standard header sstream for building the strings.

@@ -29,6 +29,7 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,63 @@
     std::unique_ptr<Opl3Emulator> ours;
     vftest::ReferenceOpl3 reference;
 };
+
+// One stereo sample of each chip, for failure messages.
+std::string bothValues(const int16_t* ours, const int16_t* reference)
+{
+    std::ostringstream text;
+    text << "ours " << ours[0] << "/" << ours[1] << ", reference " << reference[0] << "/" << reference[1];
+    return text.str();
+}
+
+// Outputs A and B of one chip sample. A failure gives the index and the values.
+testing::AssertionResult sameSample(const int16_t* ours, const int16_t* reference, size_t index)
+{
+    if (ours[0] == reference[0] && ours[1] == reference[1]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << index << ": " << bothValues(ours, reference);
+}
+
+// Two buffers of stereo frames. A failure gives the first differing frame with
+// its values, the last one, and how many there are; frames count from `start`.
+testing::AssertionResult sameFrames(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference,
+                                    size_t start = 0)
+{
+    if (ours == reference) return testing::AssertionSuccess();
+    if (ours.size() != reference.size())
+        return testing::AssertionFailure() << "ours has " << ours.size() << " values, reference " << reference.size();
+    const size_t frames = ours.size() / 2;
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t n = 0; n < frames; ++n) {
+        if (ours[2 * n] == reference[2 * n] && ours[2 * n + 1] == reference[2 * n + 1]) continue;
+        if (differing++ == 0) first = n;
+        last = n;
+    }
+    return testing::AssertionFailure() << differing << " of " << frames << " frames differ, first frame "
+                                       << start + first << ": " << bothValues(&ours[2 * first], &reference[2 * first])
+                                       << ", last frame " << start + last;
+}
+
+TEST(Opl3EmulatorDifferential, FailuresNameTheSampleAndTheFrames)
+{
+    const int16_t a[4] = {7, -8, 1, 2}, b[2] = {7, -9};
+    EXPECT_TRUE(sameSample(a, a, 5));
+    const testing::AssertionResult sample = sameSample(a, b, 5);
+    EXPECT_FALSE(sample);
+    EXPECT_STREQ(sample.message(), "sample 5: ours 7/-8, reference 7/-9");
+
+    const std::vector<int16_t> ours = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int16_t> reference = ours;
+    EXPECT_TRUE(sameFrames(ours, reference));
+    reference[3] = 0;  // second frame, right
+    reference[4] = 0;  // third frame, left
+    const testing::AssertionResult frames = sameFrames(ours, reference, 100);
+    EXPECT_FALSE(frames);
+    EXPECT_STREQ(frames.message(), "2 of 4 frames differ, first frame 101: ours 3/4, reference 3/0, last frame 102");
+    reference.resize(6);
+    const testing::AssertionResult sizes = sameFrames(ours, reference);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "ours has 8 values, reference 6");
+}
 
 // A random held patch on every channel of the family, keyed before the first
 // sample.
@@ -113,13 +171,12 @@
         int16_t a[4], b[2];
         chips.ours->generateChipSample(a);
         chips.reference.generateChipSample(b);
-        ASSERT_EQ(a[0], b[0]);
-        ASSERT_EQ(a[1], b[1]);
+        ASSERT_TRUE(sameSample(a, b, size_t(i)));
     }
     std::vector<int16_t> ours(2 * 4410), reference(2 * 4410);
     chips.ours->generate(ours.data(), 4410);
     chips.reference.generate(reference.data(), 4410);
-    EXPECT_EQ(ours, reference);
+    EXPECT_TRUE(sameFrames(ours, reference));
 }
 
 TEST(Opl3EmulatorDifferential, HeldPatchesEqualAtChipRate)
@@ -138,9 +195,7 @@
             for (int n = 0; n < kSamples; ++n) {
                 chips.ours->generateChipSample(a);
                 chips.reference.generateChipSample(b);
-                ASSERT_TRUE(a[0] == b[0] && a[1] == b[1])
-                    << family.name << ", seed " << seed << ", sample " << n << ": ours " << a[0] << "/" << a[1]
-                    << ", reference " << b[0] << "/" << b[1];
+                ASSERT_TRUE(sameSample(a, b, size_t(n))) << family.name << ", seed " << seed;
                 loud |= a[0] > 256 || a[0] < -256;
             }
             sounding += loud;
@@ -164,7 +219,7 @@
             std::vector<int16_t> ours(2 * 4410), reference(2 * 4410);
             chips.ours->generate(ours.data(), 4410);
             chips.reference.generate(reference.data(), 4410);
-            ASSERT_EQ(ours, reference) << family.name << ", seed " << seed;
+            ASSERT_TRUE(sameFrames(ours, reference)) << family.name << ", seed " << seed;
         }
     }
 }
@@ -198,6 +253,26 @@
     return changes;
 }
 
+// The change written last while the chips wait for changes[next], for failure
+// messages.
+std::string lastChange(const std::vector<Change>& changes, size_t next)
+{
+    if (next == 0) return "before any change";
+    const Change& last = changes[next - 1];
+    std::ostringstream text;
+    text << "after change " << next - 1 << std::hex << std::uppercase << " (0x" << unsigned(last.value)
+         << " to register 0x" << last.reg << ")";
+    return text.str();
+}
+
+TEST(Opl3EmulatorDifferential, FailuresNameTheLastChange)
+{
+    const std::vector<Change> changes = {{10, 0x1E5, 3}, {20, 0x08, 0x40}};
+    EXPECT_EQ(lastChange(changes, 0), "before any change");
+    EXPECT_EQ(lastChange(changes, 1), "after change 0 (0x3 to register 0x1E5)");
+    EXPECT_EQ(lastChange(changes, 2), "after change 1 (0x40 to register 0x8)");
+}
+
 constexpr Family kOpl3Family = {"OPL3 2-operator", true, false, false, false};
 
 TEST(Opl3EmulatorDifferential, RandomChangeStreamsEqualAtChipRate)
@@ -214,9 +289,7 @@
             for (uint32_t n = 0; n < changes[i].wait; ++n, ++sample) {
                 chips.ours->generateChipSample(a);
                 chips.reference.generateChipSample(b);
-                ASSERT_TRUE(a[0] == b[0] && a[1] == b[1])
-                    << "seed " << seed << ", sample " << sample << " after change " << i << ": ours " << a[0] << "/"
-                    << a[1] << ", reference " << b[0] << "/" << b[1];
+                ASSERT_TRUE(sameSample(a, b, sample)) << "seed " << seed << ", " << lastChange(changes, i);
             }
             chips.write(changes[i].reg, changes[i].value);
         }
@@ -232,17 +305,21 @@
         int16_t skipped[4];
         chips.ours->generateChipSample(skipped);
         std::vector<int16_t> ours, reference;
-        for (const Change& change : randomChanges(seed, 60)) {
+        size_t start = 0;
+        const std::vector<Change> changes = randomChanges(seed, 60);
+        for (size_t i = 0; i < changes.size(); ++i) {
             // Waits counted in output frames here.
-            const size_t frames = change.wait;
-            const size_t at = ours.size();
-            ours.resize(at + 2 * frames);
-            reference.resize(at + 2 * frames);
-            chips.ours->generate(ours.data() + at, frames);
-            chips.reference.generate(reference.data() + at, frames);
-            chips.write(change.reg, change.value);
-        }
-        ASSERT_EQ(ours, reference) << "seed " << seed;
+            const size_t frames = changes[i].wait;
+            ours.assign(2 * frames, 0);
+            reference.assign(2 * frames, 0);
+            chips.ours->generate(ours.data(), frames);
+            chips.reference.generate(reference.data(), frames);
+            // Compared before the next write, so that a failure can name the
+            // change written last.
+            ASSERT_TRUE(sameFrames(ours, reference, start)) << "seed " << seed << ", " << lastChange(changes, i);
+            start += frames;
+            chips.write(changes[i].reg, changes[i].value);
+        }
     }
 }
 
